Ad revenue from Max and AdMob impressions is lost when it arrives before the AppsFlyer SDK has been started. The track methods only write a log line and return, so an ad paid early in a session never counts towards attribution, although the SDK starts moments later. Impressions that reach an object placed in a scene before the start should be reported once initAppsFlyer has started the SDK, in the order they came and with the same data as today. Keep at most 100 waiting; further ones may be dropped with a log line. An object not placed in a scene should still report nothing.

Both trackMaxRevenue and trackAdmobRevenue begin with a check of Ready(), which is true only when AppsFlyerInit_Sent and ObjAddedToScene are both true. If it is false, they log one line and return, and the impression is gone. That one branch covers two different situations, and only one of them is hopeless.

The hopeless one is the bare object that Get() makes when nothing is registered. Its ObjAddedToScene stays false, and it is meant to report nothing. The other is a properly placed object on which initAppsFlyer simply has not run yet. FirebaseManager calls initAppsFlyer with either true or false, so the start depends on Firebase having finished or failed. The ad networks probably run on their own schedule, so a banner or an app-open ad can be paid before that point. Such an impression is real revenue, and a little patience is all it needs.

The present lines also matter for what has to be kept. A Max record carries the network name, the ApplovinMax mediation value, the revenue, the fixed code USD, and the ad_unit and ad_type parameters. An AdMob record carries the network Admob, the value converted from micros, the currency of the AdValue and no extra parameters. A late report has to contain exactly the same things, otherwise early and late impressions would look different in the attribution data.

For that reason I move the building of each record into its own helper, MaxReport and AdmobReport, which the immediate path and the waiting path both use. The result is a small RevenueReport struct holding the two arguments that LogAdRevenue takes. Storing the finished record is better than storing the AdInfo or the AdValue, because the waiting list then has a single element type and sending it needs no knowledge of which network an entry came from.

I considered calling LogAdRevenue straight away and letting the SDK sort it out. The description of the AppsFlyer library rules this out: ad revenue is accepted once the SDK and the ad-revenue module have started, and earlier reports are ignored. Starting the SDK from a track method is no better, since the start belongs to FirebaseManager, which passes in whether Firebase is available. Holding the records on our side and leaving the start alone is the change with the least reach.

The natural moment to send them is the end of initAppsFlyer. By then StartSdk and StartAdRevenue have been called and AppsFlyerInit_Sent has just become true, which is precisely the condition under which the track methods themselves call LogAdRevenue. The comment on that flag says it is set last. That stops being true once the waiting records go out after it, so the comment has to say that the flag follows the start calls instead. The file's opening comment, which says that impressions are dropped, needs the same correction.

The list needs a bound. If initAppsFlyer were never called on a placed object, every paid impression would add an entry for the whole session. A limit of 100 is far above what I would expect between launch and the Firebase answer, and it keeps the memory trivial. When the list is full, I drop the newcomer and log it, so the earliest impressions, the ones this feature is for, keep their place. The existing log line for the not-ready case stays as it is in both situations.

The list lives at file scope, next to creatingBare, because the held revenue belongs to the run of the app and not to one component instance. If a placed object were destroyed before the start, a placed successor would still deliver the records. The consequence is that Reset must clear the list, since it is process-wide state. Without that, a simulated fresh process would inherit revenue from the previous one and send it at its first start.

As an example, take a placed object that receives a Max impression with revenue 0.02, adUnitIdentifier "u1" and adFormat "INTER", and only then gets initAppsFlyer(false). Today the first call logs the "Either AppsFlyer SDK is not Inited" line, and LogAdRevenue is never called for this impression. With the new behaviour the same line is logged and the record waits. Then initAppsFlyer calls LogAdRevenue once with 0.02, USD, ad_unit "u1" and ad_type "INTER".

An AdMob value of 12500 micros in EUR arriving next, still before the start, becomes a second waiting record with eventRevenue 0.0125 and EUR. It goes out directly after the Max one, because the list is walked from its oldest entry. If the same two calls come after the start, both go out at once, as they do now, and the Max one still logs its START line with the revenue. That START line is not written for a held impression; the start logs the number of held records instead.

One side effect is worth accepting knowingly. A held impression is reported at the moment of the start, not at the moment it was paid, so the service will probably date it slightly late. AdRevenueData has no field for a time, so there is nothing to correct it with, and a slightly late record is far more useful than a missing one. A second call of initAppsFlyer sends nothing twice, because the list is emptied after the first sending.

A test should place an object, track one Max and one AdMob impression, and check that no logAdRevenue record exists yet. After initAppsFlyer there should be two, in order, following adRevenueStart, and a second initAppsFlyer should leave the count at two. Further cases should cover a bare object, which still produces no record, 101 early impressions, which yield 100 records, and a process reset between tracking and starting, which yields none.

@@ -2,10 +2,16 @@
  * Starts the AppsFlyer SDK and hands it the revenue of ad impressions from Max and AdMob. Awake
  * registers the first object and reads its keys from the app's settings, Start installs the
  * response listener, and initAppsFlyer then configures and starts the SDK. The two track methods
- * turn an impression into one revenue record, but drop it with a log line until initAppsFlyer has
- * run on an object that was placed in a scene. SDK callbacks come back through Instance.
+ * turn an impression into one revenue record. On an object placed in a scene, records that come
+ * before initAppsFlyer has run are held (up to a limit) and sent by it; a bare object drops them
+ * with a log line. SDK callbacks come back through Instance.
  */
 #include "game/services/Kestrova_AppsFlyer.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +32,54 @@
 
 void AppsFlyerLog(const std::string& msg) {
     engine::Log::Debug("AppsFlyer: " + msg);
+}
+
+// One impression as LogAdRevenue takes it.
+struct RevenueReport {
+    sdk::AppsFlyer::AdRevenueData data;
+    std::map<std::string, std::string> additional;
+};
+
+// Impressions that reached a placed object before initAppsFlyer ran, oldest first. They belong to
+// the app's run, not to the object; the limit bounds the list should the start never come.
+constexpr size_t kMaxHeldReports = 100;
+std::vector<RevenueReport> heldReports;
+
+RevenueReport MaxReport(const sdk::Max::AdInfo& impressionData) {
+    RevenueReport report;
+    report.data.monetizationNetwork = impressionData.networkName;
+    report.data.mediationNetwork = sdk::AppsFlyer::MediationNetwork::ApplovinMax;
+    report.data.eventRevenue = impressionData.revenue;
+    // Max reports revenue in US dollars, so the code is fixed here, while AdMob's value brings its
+    // own currency.
+    report.data.currencyIso4217Code = "USD";
+    report.additional = {{"ad_unit", impressionData.adUnitIdentifier}, {"ad_type", impressionData.adFormat}};
+    return report;
+}
+
+RevenueReport AdmobReport(const sdk::AdMob::AdValue& adValue) {
+    RevenueReport report;
+    report.data.monetizationNetwork = "Admob";
+    report.data.mediationNetwork = sdk::AppsFlyer::MediationNetwork::GoogleAdMob;
+    // AdMob counts in millionths of a currency unit: valueMicros 12500 becomes 0.0125.
+    report.data.eventRevenue = static_cast<float>(adValue.valueMicros) / 1000000.0f;
+    report.data.currencyIso4217Code = adValue.currencyCode;
+    return report;
+}
+
+void HoldReport(RevenueReport report) {
+    if (heldReports.size() >= kMaxHeldReports) {
+        AppsFlyerLog("too many impressions before the start, ad revenue dropped");
+        return;
+    }
+    heldReports.push_back(std::move(report));
+}
+
+void SendHeldReports() {
+    if (heldReports.empty()) return;
+    AppsFlyerLog("sending held ad revenue records: " + std::to_string(heldReports.size()));
+    for (const auto& report : heldReports) sdk::AppsFlyer::LogAdRevenue(report.data, report.additional);
+    heldReports.clear();
 }
 
 bool TestMode() {
@@ -110,43 +164,35 @@
             if (auto* self = Instance.get()) self->OnTokenReceived(token);
         });
     }
-    // Set last, because it opens Ready() for the track methods. It records that the start calls
-    // were made, not that the service answered.
+    // Set after the start calls, because it opens Ready() for the track methods. It records that
+    // those calls were made, not that the service answered.
     AppsFlyerInit_Sent = true;
+    SendHeldReports();
 }
 
 void Kestrova_AppsFlyer::trackMaxRevenue(const sdk::Max::AdInfo& impressionData) {
     if (!Ready()) {
         Kestrova::log("Either AppsFlyer SDK is not Inited or AppsFlyer Kestrova Obj is Not Placed in Scene");
+        if (ObjAddedToScene) HoldReport(MaxReport(impressionData));
         return;
     }
     Kestrova::log("START.......AF,Rev," + std::to_string(impressionData.revenue));
-    sdk::AppsFlyer::AdRevenueData data;
-    data.monetizationNetwork = impressionData.networkName;
-    data.mediationNetwork = sdk::AppsFlyer::MediationNetwork::ApplovinMax;
-    data.eventRevenue = impressionData.revenue;
-    // Max reports revenue in US dollars, so the code is fixed here, while AdMob's value brings its
-    // own currency.
-    data.currencyIso4217Code = "USD";
-    sdk::AppsFlyer::LogAdRevenue(
-        data, {{"ad_unit", impressionData.adUnitIdentifier}, {"ad_type", impressionData.adFormat}});
+    const RevenueReport report = MaxReport(impressionData);
+    sdk::AppsFlyer::LogAdRevenue(report.data, report.additional);
 }
 
 void Kestrova_AppsFlyer::trackAdmobRevenue(const sdk::AdMob::AdValue& adValue) {
     if (!Ready()) {
         Kestrova::log("Either AppsFlyer SDK is not Inited or AppsFlyer Kestrova Obj is Not Placed in Scene");
-        return;
-    }
-    sdk::AppsFlyer::AdRevenueData data;
-    data.monetizationNetwork = "Admob";
-    data.mediationNetwork = sdk::AppsFlyer::MediationNetwork::GoogleAdMob;
-    // AdMob counts in millionths of a currency unit: valueMicros 12500 becomes 0.0125.
-    data.eventRevenue = static_cast<float>(adValue.valueMicros) / 1000000.0f;
-    data.currencyIso4217Code = adValue.currencyCode;
-    sdk::AppsFlyer::LogAdRevenue(data, {});
+        if (ObjAddedToScene) HoldReport(AdmobReport(adValue));
+        return;
+    }
+    const RevenueReport report = AdmobReport(adValue);
+    sdk::AppsFlyer::LogAdRevenue(report.data, report.additional);
 }
 
 void Kestrova_AppsFlyer::Reset() {
+    heldReports.clear();
     Instance = nullptr;
     creatingBare = false;
 }
